When a scripted echo is answered in the ICMP fake, the reply record carries only its status. The address, the round-trip time and the returned data all read as zero, which no real successful echo looks like. A test therefore cannot tell whether code reads these fields correctly.

A successful reply should name the destination as its sender, including the zone for IPv6, and return the request data in the caller's buffer. Any reply should give the scripted delay as its round-trip time. An error status should still leave the address and data empty. Statuses, reply counts and last errors stay as they are.

Play clears the whole reply buffer with memset and then writes one field, Status, into either an Icmpv6EchoReply or an ICMP_ECHO_REPLY. The comment above the memset says so openly: every field except Status reads as zero. Both SendEcho and Send6Echo2 return Play's result directly, so nothing fills the record afterwards. The cause is simply that the fake was scripted for status and count, and the rest of the record was never modelled.

That makes a successful reply look odd. Take an IPv6 echo to fe80::1 with scope 2, 32 bytes of request data and an answer of one reply, IP_SUCCESS and a 300 ms delay. Today the caller gets 1 back after the delay, but sin6_addr is all zeros, sin6_scope_id is 0, RoundTripTime is 0 and the bytes behind the record are zero. With the richer record, sin6_addr holds the bytes of fe80::1, sin6_scope_id is 2, RoundTripTime is 300 and the 32 request bytes follow the record. The return value and Status are the same in both cases.

The work divides according to who knows what. Play knows the scripted answer, so it is the right place for RoundTripTime, next to Status, and delayMs is the natural value because that is how long the fake waits. The echo functions hold the destination in binary form, so they are the right place for the address. The alternative is to do everything in Play, but it receives the destination only as text in echo.destination, and I would have to parse the address back and cut the "%2" zone off again. Filling the address after Play returns avoids that round trip and leaves Play's parameters alone.

Address and data should appear only when the status is IP_SUCCESS. An error such as an unreachable host is usually reported by a router on the way, and the script has no way to say which one. Naming the destination as the sender would be a wrong claim, so zero is the more honest value there. The round-trip time is different: it follows from the script whatever the status is, so Play can write it for any reply.

The copy needs room behind the record. Play already refuses a buffer smaller than the record plus requestSize plus 8 bytes, and in that case it returns 0, so the echo functions must check the count before they look at the record at all. Once the count is nonzero, the request bytes fit directly behind the record with those 8 bytes to spare. Play takes its RecordedEcho by value, so echo.requestData is still intact after the call. It is also a separate copy, so clearing the reply buffer cannot damage it.

IPv4 and IPv6 differ in how the data is found. ICMP_ECHO_REPLY has DataSize and Data, so the record must point at the copy. Icmpv6EchoReply has neither, and the bytes just follow it. One small helper can do the copy for both and return the pointer that IPv4 needs. SendEcho records null data as empty text even when a size is stated, so I take the length from requestData rather than from requestSize. DataSize is then 0, and the helper returns null for Data.

An answer may script more than one reply. The fake still describes just the first record, as it does now for Status, and the count is returned unchanged. Code that walks several records would need more scripting than this, which is a separate wish. Two comments also need care: the one on the memset becomes false, and the overview that says Play writes the reply should mention the share of the echo functions.

Existing tests already script successful answers with delays of 300 and 600 ms, so their records now carry those times. The reachability code probably reads only the count and Status, but that should be checked. New tests should pin down the address, zone, time and data of a successful reply for both protocols, a null request with DataSize 0, and an error status whose address and data stay empty.

@@ -9,13 +9,21 @@
 // Replaces the ICMP function table with scripted functions for the life of one FakeIcmp. The table
 // holds plain function pointers, so they reach the object through g_fake, and only one fake may be
 // alive at a time. Both echo functions turn the destination into text and pass it to Play, which
-// records the echo, waits out the scripted delay and writes the reply. Echoes may overlap on
-// several threads, so m_mutex guards the answers, the records and the in-flight counts.
+// records the echo, waits out the scripted delay and writes the status and the round-trip time.
+// The echo functions then add the address and the data of a successful reply. Echoes may overlap
+// on several threads, so m_mutex guards the answers, the records and the in-flight counts.
 FakeIcmp* g_fake = nullptr;
 // Marker values that differ from null and INVALID_HANDLE_VALUE, so an open looks successful.
 // Nothing here uses them as real handles.
 HANDLE const kFakeHandle4 = reinterpret_cast<HANDLE>(0x4444);
 HANDLE const kFakeHandle6 = reinterpret_cast<HANDLE>(0x6666);
+
+// Returns the request data to the caller, directly behind the reply record. Play has already
+// refused a buffer without room for it. The result is null when the request had no data.
+void* CopyRequestData(void* behindRecord, const std::string& requestData) {
+    if (requestData.empty()) return nullptr;
+    return std::memcpy(behindRecord, requestData.data(), requestData.size());
+}
 
 }  // namespace
 
@@ -85,7 +93,16 @@
     // Null data is recorded as empty text, while the stated size is kept as passed.
     RecordedEcho echo{text, false, size, std::string(static_cast<const char*>(data ? data : ""), data ? size : 0),
                       replySize, timeoutMs, options ? options->Ttl : UCHAR(0)};
-    return g_fake->Play(echo, reply, replySize, false);
+    const DWORD replies = g_fake->Play(echo, reply, replySize, false);
+    auto* record = static_cast<ICMP_ECHO_REPLY*>(reply);
+    // An error status usually comes from a router, which the script does not name, so only a
+    // successful reply has the destination as its sender.
+    if (replies && record->Status == IP_SUCCESS) {
+        record->Address = destination;
+        record->DataSize = static_cast<USHORT>(echo.requestData.size());
+        record->Data = CopyRequestData(record + 1, echo.requestData);
+    }
+    return replies;
 }
 
 DWORD WINAPI FakeIcmp::Send6Echo2(HANDLE, HANDLE, FARPROC, PVOID, sockaddr_in6*, sockaddr_in6* destination,
@@ -99,7 +116,15 @@
     if (destination->sin6_scope_id) name += "%" + std::to_string(destination->sin6_scope_id);
     RecordedEcho echo{name, true, size, std::string(static_cast<const char*>(data), size), replySize, timeoutMs,
                       options ? options->Ttl : UCHAR(0)};
-    return g_fake->Play(echo, reply, replySize, true);
+    const DWORD replies = g_fake->Play(echo, reply, replySize, true);
+    auto* record = static_cast<Icmpv6EchoReply*>(reply);
+    // As for IPv4, but this record has no size or pointer for the data that follows it.
+    if (replies && record->Status == IP_SUCCESS) {
+        std::memcpy(record->sin6_addr, &destination->sin6_addr, sizeof(record->sin6_addr));
+        record->sin6_scope_id = destination->sin6_scope_id;
+        CopyRequestData(record + 1, echo.requestData);
+    }
+    return replies;
 }
 
 DWORD FakeIcmp::Play(RecordedEcho echo, LPVOID reply, DWORD replySize, bool ipv6) {
@@ -133,12 +158,17 @@
         SetLastError(answer.lastError);
         return 0;
     }
-    // Clears the whole stated buffer, so every reply field except Status reads as zero.
+    // Clears the whole stated buffer, so a reply field that is not filled in reads as zero. The
+    // address and the data are left to the echo functions, which have the binary destination.
     std::memset(reply, 0, replySize);
     if (ipv6) {
-        static_cast<Icmpv6EchoReply*>(reply)->Status = answer.status;
+        auto* first = static_cast<Icmpv6EchoReply*>(reply);
+        first->Status = answer.status;
+        first->RoundTripTime = answer.delayMs;
     } else {
-        static_cast<ICMP_ECHO_REPLY*>(reply)->Status = answer.status;
+        auto* first = static_cast<ICMP_ECHO_REPLY*>(reply);
+        first->Status = answer.status;
+        first->RoundTripTime = answer.delayMs;
     }
     return answer.replies;
 }
